When the QR decoder cannot be opened, the page shows the loader's error, and the only way to get it into a report is to select it with the mouse. That cannot be done from the keyboard. It also leaves out what a reader of the report needs next: the program's version, the operating system, the processor architecture and the Qt version.

Let the user copy the details for a report in one step, by mouse or keyboard, as plain text that pastes anywhere. The page should confirm that the copy was made. The loader's error should stay selectable by itself.

When the decoder is missing, decoderMissingMessage builds the whole page, and its comment says that it offers nothing to press. The one concession to someone who wants to report the problem is the detail label. It shows "The loader said: %1" and carries Qt::TextSelectableByMouse, with a comment that this lets the error be copied into a report. So the code already expects reports, but leaves the user to assemble them.

Two things are wrong with that. The flag covers the mouse only, so a keyboard user cannot select the text. And the label holds only the loader's answer, while a library that fails to load is often missing, built for another architecture, or at odds with the system's own libraries. Telling these cases apart takes the architecture and the system version, and the label gives neither.

Suppose the loader answers "libvornik.so: cannot open shared object file". Selecting the whole label today gives one line, "The loader said: libvornik.so: cannot open shared object file", in the language of the interface. With the new behaviour, the clipboard gets six labelled lines: Program, Library, Loader, System, Built for and Qt. The Loader line reads "Loader: libvornik.so: cannot open shared object file". On a 64-bit Intel Linux machine, the Built for line would read something like "Built for: x86_64-little_endian-lp64".

I considered a button that tries to open the decoder again, since Vornik::entryPoint does try again on its next call. But BrindlePage::state() is documented as null when the decoder could not be opened, and whatever owns the page probably looks at the state once, when it starts. A state that appears later would need a signal in the header and changes in the callers. Copying the facts needs neither, and it serves the purpose that the existing comment already names.

For the control I prefer a link in a QLabel to a push button. The other lines of this message are labels made through textLabel, so a link keeps their look, whereas a plain QPushButton would bring the platform's style onto a filled dark background. The main screen's summary already uses links for its actions, so the idiom is not new to the program. Qt::LinksAccessibleByMouse together with Qt::LinksAccessibleByKeyboard makes the label reachable with Tab and lets Enter follow the link, which closes the keyboard gap.

The link label has to be rich text, while messageLine forces Qt::PlainText so that the loader's error is never taken for markup. I therefore keep the two apart: the link label contains only its own translated caption, passed through toHtmlEscaped, and the loader's text never enters it. The report goes to the clipboard through setText, which is plain text, so an angle bracket in a library path arrives as it is. The link takes its colour from UIColors::text, because the default link blue would probably be hard to read on gray2.

The user needs to know that the copy happened, since the clipboard itself is silent. I do not want to replace the link's own text from inside its linkActivated handler, because that rebuilds the label's contents while it is still handling the click or the key. Instead, a second label with the confirmation is made hidden and is shown on the first activation. Because it is hidden explicitly before it enters the layout, showing the page does not reveal it. The link stays usable, so a second press simply copies the same text again.

The report's labels are not translated, which is deliberate. The person who reads a report may not share the user's language, and fixed labels are easier to scan. The caption and the confirmation are for the user, so both go through BrindlePage::tr like the other texts of the message. The system facts come from QSysInfo and qVersion, and none of them contains a host name or a user name. A path can still appear if the loader's own answer contains one, but that text is already on the page.

The application version may be empty if the program never sets it. In that case the Program line would end in a stray blank, so I trim it. The two-argument form of arg fills both places in one pass, so a percent sign in the name cannot be taken for a placeholder. The loader's error is simply appended after its label, so a percent sign there does no harm either.

The connection uses the confirmation label as its context object. Both labels are children of the same message, so they die together, and the lambda never runs on a deleted widget. It holds the finished report by value, so the text is fixed when the page is built and matches the error on the screen. Two comments need to follow the change: the one that says the message offers nothing to press, and the one that gives the report as the reason for selectable text.

A test should make the page with a decoder that cannot be opened, find the label named copyReport, and check that reportCopied is hidden at first. After linkActivated is emitted, the clipboard text should contain Vornik::libraryFileName() and the loader's error unchanged, and reportCopied should no longer be hidden. A second check should confirm that the loaderError label keeps its name, its text and Qt::TextSelectableByMouse. It is also worth sending Tab and Enter to the window once, because the keyboard path is half of the reason for the change.

@@ -8,14 +8,53 @@
 #include "ui/ui_colors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brindle {
 
 namespace {
+
+// What a report of the missing decoder needs, one fact a line: the program, the library it asked
+// for, the loader's answer, and the system and build that the library has to match. Never
+// translated, since whoever reads the report may not share the user's language.
+QString decoderReport(const QString& loaderError) {
+    const QStringList lines{
+        QStringLiteral("Program: %1 %2")
+            .arg(QApplication::applicationName(), QApplication::applicationVersion())
+            .trimmed(),
+        QStringLiteral("Library: ") + QString::fromLatin1(Vornik::libraryFileName()),
+        QStringLiteral("Loader: ") + loaderError,
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Built for: ") + QSysInfo::buildAbi(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A link, followed by mouse or by keyboard, that puts `report` on the clipboard and then shows
+// `copied`.
+QLabel* copyLink(const QString& report, QLabel* copied, QWidget* parent) {
+    QLabel* link = textLabel(QString(), 14, parent);
+    link->setObjectName(QStringLiteral("copyReport"));
+    link->setTextFormat(Qt::RichText);
+    link->setText(QStringLiteral("<a href=\"copy\" style=\"color:%1\">%2</a>")
+                      .arg(color(UIColors::text).name(),
+                           BrindlePage::tr("Copy the details for a report").toHtmlEscaped()));
+    link->setAlignment(Qt::AlignHCenter);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(link, &QLabel::linkActivated, copied, [report, copied] {
+        QApplication::clipboard()->setText(report);
+        copied->show();
+    });
+    return link;
+}
 
 QLabel* messageLine(const QString& text, int pixelSize, QWidget* parent) {
     QLabel* label = textLabel(QString(), pixelSize, parent);
@@ -28,7 +67,8 @@
 }
 
 // What shows in place of the screen when the decoder cannot be opened: the page could never run,
-// so it says which library is missing and what the loader answered, and offers nothing to press.
+// so it says which library is missing and what the loader answered, and offers only to copy the
+// details for a report.
 QWidget* decoderMissingMessage(const QString& loaderError, QWidget* parent) {
     QWidget* message = filledWidget(UIColors::gray2, parent);
     message->setObjectName(QStringLiteral("decoderMissing"));
@@ -46,8 +86,14 @@
     auto* detail =
         messageLine(BrindlePage::tr("The loader said: %1").arg(loaderError), 13, message);
     detail->setObjectName(QStringLiteral("loaderError"));
-    // Selectable, so the error can be copied into a report.
+    // Selectable, so the error can also be copied by itself.
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copied =
+        messageLine(BrindlePage::tr("Copied. The details can be pasted now."), 13, message);
+    copied->setObjectName(QStringLiteral("reportCopied"));
+    // Shown once the link has been followed.
+    copied->hide();
+    auto* copy = copyLink(decoderReport(loaderError), copied, message);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
@@ -55,6 +101,8 @@
     column->addWidget(headline);
     column->addWidget(explanation);
     column->addWidget(detail);
+    column->addWidget(copy);
+    column->addWidget(copied);
     auto* centre = new QWidget(message);
     centre->setLayout(column);
     // As wide as reads well, and narrower only when the window is.
